Mistakes in the menu tables' names are caught only at run time, or not at all. If a context menu row is misspelt, the program still builds and fails only once it fills that menu. Two menu rows that share a name also build, although actions are looked up by name. Both mistakes should stop the build with a clear message. The menus themselves should stay as they are.

The only build-time condition on `kMenus` at this point is `eachItemHasACommand`, which compares each row's `command.given` with whether the row opens a menu or is a separator. It never looks at `name`. The names matter, though: `buildMenus` returns a `QHash` keyed by them, and the main window hands that hash to `fillChartMenu`. The comment on the `name` field of `kChartMenu` states the present rule: a name must match one in `kMenus`, or `fillChartMenu` throws. So a typing mistake in a constant table surfaces only when the program runs.

Two inputs show the gap. If the last context menu row reads `{"critcalDays", {}}`, the file compiles today and the exception comes when the menu is filled. With `eachChartRowNamesAnItem`, no row of `kMenus` matches, `found` stays false and the `static_assert` fails. If two item rows of `kMenus` are both called `goNextDay` and each has a command, `eachItemHasACommand` still returns true, and the hash can hold only one action under that key. With `eachNameIsUnique`, the inner loop finds the equal pair and the build stops.

I follow the pattern already used here, a `consteval` function with a `static_assert`, because everything the checks need is constant. A run-time test for duplicates in `buildMenus` would cost a little at every start and still report late. `kMenus` can already be read at compile time, but `kChartMenu` is only `const`, so it has to become `constexpr`. Its rows hold string literals and `Message` values, which allow that. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

For the context menu I require a row with `command.given`, not just any matching name. The comment above the table says that each entry either is its menu item or stands in for it, and a separator or a menu heading has no command to run. A row naming `goMenu` would satisfy the present comment, since that name is in `kMenus`, but the new check refuses it. That is slightly stricter than today; if someone later wants a whole submenu in the context menu, this condition is the one to relax. All five present rows should name items with commands, so the tables as they stand should pass. The uniqueness check covers menus and separators as well as items, since they share the same set of names.

The exception in `fillChartMenu` should stay, because that function takes its hash from the caller and the table check says nothing about what a caller passes. The comment on `name` does have to change, since a wrong name now stops the build first. No new run-time test is needed, because each `static_assert` is evaluated whenever the file is compiled. The existing menu tests should still pass, because neither table's rows change. To confirm that the checks work, it is enough to misspell one context menu name and repeat one menu name locally, and see that each gives its own message.

@@ -182,6 +182,17 @@
 }
 static_assert(eachItemHasACommand(), "a menu item without a command, or a menu with one");
 
+// Actions are looked up by name, so no two rows may share one, menus and separators included.
+consteval bool eachNameIsUnique() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    const std::string_view name = kMenus[i].name;
+    for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+      if (name == kMenus[j].name) return false;
+  }
+  return true;
+}
+static_assert(eachNameIsUnique(), "two rows of the menu table with the same name");
+
 struct ToolRow {
   const char* key;  // nullptr for a separator
   // The index given to toolbarImage for the button's picture.
@@ -283,8 +294,8 @@
 
 namespace {
 // An item with a caption of its own stands in for its menu item; without one it is that item.
-const struct {
-  // Must match a name in kMenus, or fillChartMenu throws.
+constexpr struct {
+  // Must name an item of kMenus, not a menu or a separator; any other name does not build.
   const char* name;
   Message caption;  // no text: the menu item itself
 } kChartMenu[] = {
@@ -296,6 +307,19 @@
     {"interpret", {}},
     {"criticalDays", {}},
 };
+
+// Every row stands for an item that runs a command, found in kMenus by its name.
+consteval bool eachChartRowNamesAnItem() {
+  for (const auto& row : kChartMenu) {
+    const std::string_view name = row.name;
+    bool found = false;
+    for (const MenuRow& item : kMenus)
+      if (item.command.given && name == item.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(eachChartRowNamesAnItem(), "a context menu row that names no menu item");
 }  // namespace
 
 // Builds the chart's context menu from buildMenus' actions, so it must run after it. A row with no
